When the game runs from a terminal, the program that opens a web link shares the game's process group. Pressing Ctrl+C to quit the game can therefore also take down the browser window it has just opened. The handler also inherits the signals that the game ignores or blocks.

Please make the handler independent of the game in both respects. Signals sent to the game's group should no longer reach the handler, and it should start with no blocked signals and with default handling of the usual termination, pipe and child signals. What OpenUrl accepts and returns should stay the same.

OpenUrl starts the handler with posix_spawnp or posix_spawn and passes nullptr for the attributes argument. With no attributes, the child gets its process group and its signal mask from the game, and any signal that the game ignores stays ignored in the child. The file actions already give the handler /dev/null as standard input, so its input is separated from the game's terminal. The signal side is not separated at all.

The process group is what a user would notice. A terminal sends SIGINT to its whole foreground process group, not to a single process. Suppose the game has pid 4000 and leads group 4000, and OpenUrl starts a handler with pid 4012. At present the handler is in group 4000 too, so Ctrl+C delivers SIGINT to both processes. If the handler has launched a new browser that has not left the group by itself, the browser gets the signal as well. Ctrl+Z has the same reach and stops the page together with the game.

The inherited signal state is less visible but has the same cause. An ignored signal stays ignored across exec, and so does a blocked one. A game that talks to a server probably ignores SIGPIPE, although that still has to be checked. If it does, the handler currently starts with SIGPIPE ignored, and so does everything the handler launches. Command-line tools usually rely on the default action there. An ignored SIGCHLD is worse for a program that waits for its own children, because they are then reaped before it can read their status.

posix_spawn already has the means for this, so I fill in a posix_spawnattr_t instead of passing nullptr. SetIndependentStart sets process group 0, which makes the child lead a new group whose id is its own pid. It also sets an empty signal mask and a set of signals to put back to their default action. The three flags POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are needed as well, because the stored values have no effect without them. In the example above, the handler with pid 4012 now leads group 4012, and Ctrl+C reaches only group 4000. If the game ignores SIGPIPE, the handler still starts with SIGPIPE at its default action.

The obvious alternative is fork, then setpgid and sigaction in the child, then exec. The game has other threads, at the very least the reaper threads that OpenUrl itself detaches, and only async-signal-safe calls are allowed between fork and exec in such a process. An exec failure would also need a pipe to get back to the parent, whereas posix_spawn simply returns the error number. A new session would be a stronger separation, but its spawn flag is a newer addition than the process group flag and less widely available. The process group is enough for signals that the terminal sends to its foreground group.

I choose the reset signals by name instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, and SIGPIPE and SIGCHLD are the two whose ignored state is most likely to confuse one. SIGHUP stays out on purpose. A user who starts the game under nohup has asked for hangups to be ignored, and the handler should keep that choice. Signals for which the game has installed a handler function need no attention, because exec returns those to the default action anyway.

The attribute setters return an error number, just as posix_spawn does, so SetIndependentStart passes on the first one that is not zero. OpenUrl then skips the spawn and goes into the existing rc != 0 branch, which logs "Cannot start" with the handler's name and returns false. With valid arguments these setters have practically no reason to fail, so a second message for this case is not worthwhile. Both the attributes and the file actions are destroyed before the rc != 0 check, so neither outcome leaks them. A missing handler program still comes back as an error number from the spawn call and takes the same branch.

Leading its own group does not change the handler's parent. It is still a child of the game, so the detached thread must still call waitpid, and waiting by pid works whatever group the child is in. I say so in the comment at that place, because a reader who sees the new group could otherwise take the reaping for a leftover.

There is one cost to accept. The handler's group is a background group of the terminal, so a text browser that tries to read from that terminal directly would be stopped. It would be competing with the game for the same terminal today, so I do not regard that as a working case worth keeping. A script that ends the game by signalling its whole group will also no longer close the page, which is the purpose of the change.

The existing tests check IsWebUrl with a table of URLs, and this work does not alter that function. A new test could pass a small script as the handler, let it record its pid and its process group, and expect the two to be equal. A second one could ignore SIGPIPE and block SIGTERM in the test process before calling OpenUrl, then have the script record its signal state from /proc and expect neither setting there. Both have to wait for the script's output file, because OpenUrl returns without waiting for the handler.

@@ -1,11 +1,14 @@
 /*
  * Hands a web link to an outside program. OpenUrl puts the URL through IsWebUrl first and starts
  * nothing when that fails, then spawns the handler and leaves the wait for its end to a detached
- * thread. A true result means that the handler was started, not that a page was shown.
+ * thread. The handler leads a process group of its own and starts with a clean signal state, so
+ * Ctrl+C in the game's terminal does not close the page. A true result means that the handler was
+ * started, not that a page was shown.
  */
 #include "backends/desktop/url/desktop_url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,11 @@
 namespace backends::desktop {
 namespace {
 
+// Signals put back to their default action in the handler: one that the game ignores would
+// otherwise stay ignored across exec. SIGHUP is left out, so a game started under nohup passes
+// that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // Only `text` is lowered, so `prefix` must be given in lower case. The size check comes first
 // because std::equal reads prefix.size() characters of `text`.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +36,24 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
            return std::tolower(static_cast<unsigned char>(c)) == lower;
          });
+}
+
+// Fills in `attributes` so that the new process shares neither the game's process group nor its
+// blocked signals, and has the default action for kDefaultedSignals. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int SetIndependentStart(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Group 0 stands for a new group, with the pid of the new process as its id.
+  if (int rc = posix_spawnattr_setpgroup(attributes, 0); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(attributes, &defaulted); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+  // The values above count only with their flags set.
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -71,17 +97,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = 0;
-  int rc = handler_.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ)
-               : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = SetIndependentStart(&attributes);
+  if (rc == 0) {
+    rc = handler_.find('/') == std::string::npos
+             ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ)
+             : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // The posix_spawn functions return the error number itself, so errno is not consulted.
   if (rc != 0) {
     platform::Log::Error("Cannot start " + handler_ + " to open a URL: " + std::strerror(rc));
     return false;
   }
-  // Reaped in the background, so the game never waits for the browser.
+  // Even in its own process group the handler is a child of the game and has to be reaped. That
+  // happens in the background, so the game never waits for the browser.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   platform::Log::Info("Opening URL: " + url);
   return true;
